The bit-for-bit tests prove little on x86-64. The `foglanes` functions are `fogmath`'s own calls there, so the comparisons set `fogmath` against itself. `fogmath::pow2` and `fogmath::log1pAndPow` use two SSE2 lanes on x86-64 too and promise the bits of the single functions, but these tests never call them. Please hold both to that promise over the existing edge and random inputs, across the ends of exp's common path with the lanes on different sides, and for all pairs of logarithm intervals and exp table entries. Existing checks and their inputs should stay as they are.

The opening comment of this test already admits the weakness. The 32-bit targets compute the integral's math in registers, while on x86-64 the functions under test are `fogmath`'s own calls. A comparison such as `foglanes::powPair` against two calls of `fogmath::pow` therefore has the same code on both sides on x86-64. It passes there whatever happens to the lane arithmetic, and x86-64 is probably where most people run the tests.

There is real lane code on x86-64, though. `fogmath::pow2` raises two bases to one exponent in the two lanes of SSE2 registers, and `fogmath::log1pAndPow` takes one logarithm for `log1p(x)` and `pow(base, y)` together. Both are declared as giving the single functions' results bit for bit. That is the same promise this test exists to check, and nothing here calls either function. So I extend the comparison to these two forms.

The other route would be to call the inner functions of `foglanes` directly on x86-64, bypassing the switch that sends them to `fogmath`. I decide against it. Those are implementation details with narrow preconditions, and the integral would not use them on that target anyway. `pow2` and `log1pAndPow` are public, handle any input and state their contract, so a failure means a broken promise and not a misused helper.

I add two helpers next to the existing ones, `expectSamePow2` and `expectSameLog1pAndPow`. Each calls the two-lane form once and compares both outputs through the existing `expectSameBits`, so NaN against NaN still counts as equal and the failure message still prints the arguments in hexadecimal. I keep them separate from the three-argument `expectSameBits`, because that one is about `foglanes`, and a failure should say which of the two implementations is wrong.

The existing edge lists are good inputs for the new forms as well. The loop over `exponents` and `bases` already visits every ordered pair of bases, including zeros, infinities, NaN, subnormals and negatives, so it puts an ordinary base beside a special one in either lane. Calling `expectSamePow2` there covers the case where one base forces the pair off the common path. The loop over `arguments` does the same for `expectSameLog1pAndPow`, once per base and exponent and outside the `spread` loop, since the spread plays no part in it.

In `arguments`, 2^-20 matters most for `log1pAndPow`, because below that magnitude `log1p` uses a series and the shared logarithm no longer applies. The test already checks the neighbours of each argument with `std::nextafter`. I give those neighbours to `log1pAndPow` too, with base 20 and exponent −2, which are ordinary values. Then only x decides which way the function goes, and the two sides of 2^-20 differ by one step of the double.

The ends of exp's path need a finer approach than the lists give. With y = 64 and a base near e^8, y·ln x is near 512, and a few steps of 2^-52 in the base move it across. I walk both bases from −8 to 8 such steps independently. Take the pair with steps −8 and 8: the first lane's product is just under 512 and the second's is at or above it, so `pow2` has to leave the packed path for both lanes. With steps −8 and −7 both products should be under 512 and the packed path is used. Today some inputs here are placed that close to the limit, such as 512 and its neighbours in `arguments`, but none of them reaches `pow2` at all.

The same walk runs with a base near e^-8, with y = −64, and with a base near e and y = ±2^-54, which covers the lower end and both signs. I do not state which individual step crosses, because that depends on how `fogmath::exp` rounds the starting base. The check does not need to know, since the results must agree on either side. Sixteen steps in total are wide enough compared with the rounding of the logarithm that the limit lies inside the walk.

The typical bug in two-lane table code is a lane that reads the other lane's entry, and random inputs catch it without showing that every entry was tried. So I go through all pairs of table positions. For the logarithm I build the first double of interval i from `kLogOffsetHigh`, and get the last double of interval j as the neighbour below the start of interval j + 1. For `log1pAndPow` I pass that double minus 1. The values lie between about 0.7 and 1.42, so the subtraction is exact and 1 + x lands on the intended double again.

For exp's table I use `2 * kExpTable[i].hi` raised to the power 1. Its logarithm is (1 + i/128)·ln 2, so the reduction picks entry i. The factor 2 keeps entry 0 away from a logarithm of zero, which would leave the common path. For i = 0 and j = 64 the results are about 2 and 2.83, and a `pow2` that swapped its lanes would return them in the other order and fail both comparisons. The present lines would not notice that on any target. One loop serves both tables, and a `static_assert` states that they have the same size.

In the random test I reuse the values already drawn. `expectSamePow2` takes `x0`, `x1` and `y`, and `expectSameLog1pAndPow` takes `y` as its x. Drawing more numbers from `state` would shift every later input of the existing checks, and I want those inputs to stay the same. In the realistic cases |y| is at least 2^-20, so `log1p`'s general path is taken whenever y is above −1, including values where 1 + x rounds and leaves a residual.

Apart from that, the test needs the include of the tables header, since it now names the tables itself, and a corrected opening comment. The comment should say that `foglanes` uses registers on the 32-bit targets only, while `pow2` and `log1pAndPow` do so on every target. The pair loop has 128 × 128 iterations with a handful of cheap calls each, which is small beside the 200000 rounds of the random test.

@@ -1,5 +1,6 @@
-// The integral's math in SSE registers gives fogmath's bits: on fogmath's common paths, at their edges and off
-// them. (The 32-bit targets compute it in registers; on x86-64 the functions are fogmath's own calls.)
+// The integral's math in SSE registers gives the bits of fogmath's single functions: on their common paths, at
+// the edges and off them. foglanes computes in registers on the 32-bit targets only (on x86-64 its functions are
+// fogmath's own calls); fogmath's two-lane forms, pow2 and log1pAndPow, do so on every target.
 
 #include "effect/fog_math_lanes.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "effect/math/fog_math.h"
+#include "effect/math/fog_math_tables.h"
 
 namespace {
 
@@ -52,6 +54,20 @@
   expectSameBits(factors.fallFromOne, fogmath::expm1(-(spread * std::fabs(u))), "stable fall", x, spread);
 }
 
+// fogmath's own two-lane forms, each against two calls of the single functions.
+void expectSamePow2(double x0, double x1, double y) {
+  double powers[2];
+  fogmath::pow2(x0, x1, y, powers);
+  expectSameBits(powers[0], fogmath::pow(x0, y), "pow2, first", x0, y);
+  expectSameBits(powers[1], fogmath::pow(x1, y), "pow2, second", x1, y);
+}
+void expectSameLog1pAndPow(double x, double base, double exponent) {
+  double results[2];
+  fogmath::log1pAndPow(x, base, exponent, results);
+  expectSameBits(results[0], fogmath::log1p(x), "log1pAndPow, log1p", x);
+  expectSameBits(results[1], fogmath::pow(base, exponent), "log1pAndPow, pow", base, exponent);
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -65,7 +81,10 @@
                               -744.5, 1022.9, -1074.3, 0x1p-54, 12};
   for (double y : exponents) {
     for (double x0 : bases) {
-      for (double x1 : bases) expectSameBits(x0, x1, y);
+      for (double x1 : bases) {
+        expectSameBits(x0, x1, y);
+        expectSamePow2(x0, x1, y);
+      }
     }
   }
   // Where exp, expm1 and log1p leave their common paths: 2^-60, 2^-54, 2^-20, 512, −1, 2^1023.
@@ -77,11 +96,58 @@
     for (double base : bases) {
       for (double exponent : {-2.0, -1e-300, 0.0, 3.0, -1e300, kNaN}) {
         for (double spread : {0.0, 1e-15, 1.0, 1e300}) expectSameStableFactors(x, base, exponent, spread);
+        expectSameLog1pAndPow(x, base, exponent);
       }
     }
     expectSameBits(x);
     expectSameBits(std::nextafter(x, kInf));
     expectSameBits(std::nextafter(x, -kInf));
+    // An ordinary power beside them: x alone decides whether the two logarithms share their lanes.
+    expectSameLog1pAndPow(std::nextafter(x, kInf), 20, -2);
+    expectSameLog1pAndPow(std::nextafter(x, -kInf), 20, -2);
+  }
+}
+
+// y·ln x passes ±512 or ±2^-54, the ends of exp's common path, within a few steps of the base: the lanes lie on
+// the same side or on different ones.
+TEST(FogMathLanes, TwoLaneFormsGiveFogmathsBitsAcrossTheEndsOfExpsPath) {
+  const struct {
+    double base, y;
+  } ends[] = {{fogmath::exp(8), 64},
+              {fogmath::exp(8), -64},
+              {fogmath::exp(-8), 64},
+              {fogmath::exp(1), 0x1p-54},
+              {fogmath::exp(1), -0x1p-54}};
+  for (const auto &end : ends) {
+    for (int n0 = -8; n0 <= 8; ++n0) {
+      for (int n1 = -8; n1 <= 8; ++n1) {
+        const double x0 = end.base * (1 + n0 * 0x1p-52), x1 = end.base * (1 + n1 * 0x1p-52);
+        expectSamePow2(x0, x1, end.y);
+        expectSameLog1pAndPow(x0, x1, end.y);
+      }
+    }
+  }
+}
+
+// Each lane takes its own table entries: every pair of the logarithm's intervals, at their first and last
+// doubles, and every pair of exp's entries.
+TEST(FogMathLanes, TwoLaneFormsGiveFogmathsBitsForEveryPairOfTableEntries) {
+  using namespace fogmath::tables;
+  static_assert(kLogTableBits == kExpTableBits, "one loop runs through both tables");
+  constexpr std::uint32_t kEntries = 1u << kLogTableBits;
+  const auto firstOf = [](std::uint32_t interval) {
+    return fromBits(static_cast<std::uint64_t>(kLogOffsetHigh + (interval << (20 - kLogTableBits))) << 32);
+  };
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
+    for (std::uint32_t j = 0; j < kEntries; ++j) {
+      const double first = firstOf(i), last = std::nextafter(firstOf(j + 1), 0.0);
+      expectSamePow2(first, last, -1.3);
+      // The subtractions are exact, so 1 + x is the interval's first or last double again.
+      expectSameLog1pAndPow(first - 1, last, -1.3);
+      expectSameLog1pAndPow(last - 1, first, -1.3);
+      // 2^(1 + i/128) to the power 1 takes exp's entry i.
+      expectSamePow2(2 * kExpTable[i].hi, 2 * kExpTable[j].hi, 1);
+    }
   }
 }
 
@@ -109,6 +175,9 @@
     const double sign = nextBits(state) & 1 ? 1.0 : -1.0;
     const double y = sign * (realistic ? octaves(state, -20, 6) : octaves(state, -60, 12));
     expectSameBits(x0, x1, y);
+    expectSamePow2(x0, x1, y);
+    // y serves as log1p's argument too: a realistic one is at least 2^-20 in magnitude, where the lanes are shared.
+    expectSameLog1pAndPow(y, x0, -y);
     // The integral's arguments of exp, expm1 and log1p (depths, −|1 − e|·|u|, d·L/h0), then any double.
     expectSameBits(realistic ? y * octaves(state, -30, 5) : fromBits(nextBits(state)));
     expectSameStableFactors(realistic ? sign * octaves(state, -40, -1) : fromBits(nextBits(state)), x0, -y,
